ComPortsOpen doesn't recover a serial device that has gone away. When a reader or the pole display is unplugged, its port stays open on the dead device. Calling ComPortsOpen again after it is plugged back in leaves that port as it was, or fails on its baud rate. The staff then have a scanner that types nothing.

A further ComPortsOpen should bring back a configured port that has reported its device lost, using the device its setting names at that moment. If the device is still absent, the call should fail and log as for any port that can't be opened. Working ports must stay open and undisturbed.

SetPort and OpenComPort both use isOpen() as their test for a port that needs no attention. SetPort gives a port its device path only while it is closed, and OpenComPort returns at once when the port is open. That is right for a healthy port, but QSerialPort doesn't close itself when its device disappears. It records ResourceError and keeps the descriptor, so isOpen() stays true although nothing will arrive on that descriptor again. A device that is plugged back in can only be reached by a new open, and neither function gets that far.

Take a barcode reader set to "COM3" with an empty rate, unplugged and plugged in again. Under the present lines SetPort skips setPortName because the port is open, and returns because the rate is empty. OpenComPort then returns because the port is open. No exception is thrown, so the call treats the reader as fine while it is dead. If the rate is "9600", SetPort calls setBaudRate on the dead descriptor. The system probably refuses that, so SetPort throws a message starting "COM3: ", and the ports that come after are skipped. Repeating the call doesn't help in either case.

The cure is to treat an open port whose error() is ResourceError as lost, and to close it before anything else in SetPort looks at isOpen(). From then on the existing path does the rest. The port is closed, so it takes the name from DevicePathOfPort again, setBaudRate stores the rate, and OpenComPort opens it. In the "COM3" example with "9600", the port is closed, named, given 9600 and opened afresh. With an empty rate it keeps the rate it had and is opened in the same way. Resolving the name again also matters because the KV_PORT_COM3 variable may name a different path by then.

The loss may not have been recorded yet when ComPortsOpen runs, because QSerialPort usually notices it through its read notification in the event loop. The refused setBaudRate can then be the first sign. For that reason I check once more after a refusal. If the error is now ResourceError, the port is closed, named and given the rate again, which a closed port merely stores. Any other refusal still throws the port's own errorString(), because the check leaves a port without ResourceError untouched and the text is therefore unchanged.

I considered closing and reopening every port on each ComPortsOpen, which would need no test for loss. However, the comment in OpenComPort promises that the call can be repeated without closing first, and reopening a healthy reader could drop bytes in the middle of a scan. Reacting to the errorOccurred signal is another option, but the device is normally still absent at that moment, so it would need a retry timer as well. Recovering inside the call that already opens the ports is smaller and leaves the choice of moment with the caller.

Relying on error() is sound only if no stale error is left from opening. OpenComPort already calls clearError() after the DTR and RTS calls, which some devices refuse, so a refusal there can't be mistaken for a loss later. That call now has a second purpose, and its comment should say so. The comment at ComPortsClose also needs correcting, since it says that SetPort can give a port another device only after ComPortsClose, and a lost port becomes an exception to that.

One result changes in a way callers will notice. If the device is still missing, a port with an empty rate used to pass silently. Now its open fails, the message is logged, and the ports after it are skipped, as the contract in SerialDevices.h already states for a port that can't be opened. The lost port is closed by then, so the next call simply tries to open it again. The receive handlers are connected to the QSerialPort object, and closing keeps those connections, so nothing has to be connected again.

A test can use a pseudo-terminal for this. It should point KV_PORT_COM3 at one, open the ports, close the master side and let events run. After the variable is pointed at a second pseudo-terminal, another call should leave the port open with the new path, less its leading "/dev/", as its portName(). A second case without a replacement should expect false and a closed port. A third should call ComPortsOpen twice on a live port and check that it stays open on the same device. Each case is worth running with both an empty rate and "9600", because the two take different paths through SetPort.

@@ -54,25 +54,47 @@
     TypeBytes(Sender.readAll());
 }
 
+// Closes an open port whose device has gone away, such as a reader pulled out of its socket, and
+// tells whether it did. QSerialPort notes the loss as ResourceError but stays open on the dead
+// descriptor; a device plugged in again is reached only by a new open.
+bool CloseIfLost(QSerialPort& port)
+{
+    if (!port.isOpen() || port.error() != QSerialPort::ResourceError)
+        return false;
+    port.close();
+    return true;
+}
+
 void SetPort(QSerialPort& port, const QString& name, const QString& baudRate)
 {
+    CloseIfLost(port);
     // The name is set only while the port is closed, but the rate below is applied to an open port
     // too.
     if (!port.isOpen())
         port.setPortName(DevicePathOfPort(name));
     if (baudRate.trimmed().isEmpty())
         return;
-    // The exception leaves through ComPortsOpen, which logs it and skips the ports that come
+    // An exception leaves through ComPortsOpen, which logs it and skips the ports that come
     // after.
-    if (!port.setBaudRate(BaudRateSetting(name, baudRate, port.baudRate())))
-        throw std::runtime_error(QStringLiteral("%1: %2").arg(name, port.errorString()).toStdString());
+    const qint32 rate = BaudRateSetting(name, baudRate, port.baudRate());
+    if (port.setBaudRate(rate))
+        return;
+    // The refused rate can be the first sign of a lost device. Once closed, the port takes the
+    // name and merely stores the rate, which the next open applies.
+    if (CloseIfLost(port)) {
+        port.setPortName(DevicePathOfPort(name));
+        port.setBaudRate(rate);
+        return;
+    }
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(name, port.errorString()).toStdString());
 }
 
 void OpenComPort(QSerialPort& port, const QString& name)
 {
     // The test is on the setting's name, not on the device it maps to: "COM3" opens whatever its
     // variable assigns, while "/dev/ttyUSB0" written as the setting is not opened. A port already
-    // open is left alone, so ComPortsOpen can be called again without closing first.
+    // open is left alone, so ComPortsOpen can be called again without closing first; a port that
+    // reported its device lost has been closed by SetPort and is opened anew here.
     if (!name.startsWith(QLatin1String("COM")) || port.isOpen())
         return;
     if (!port.open(QIODevice::ReadWrite))
@@ -83,7 +105,7 @@
     port.setDataTerminalReady(false);
     port.setRequestToSend(false);
     // Drops the error a refused DTR or RTS call leaves behind, so that error() does not report it
-    // later.
+    // later and CloseIfLost sees only what has happened to the port since.
     port.clearError();
 }
 
@@ -159,7 +181,8 @@
 bool TCM::ComPortsOpen()
 {
     // Ports are handled in a fixed order, and an exception does not undo earlier ones: a bad card
-    // reader rate leaves the pole display and the barcode reader open.
+    // reader rate leaves the pole display and the barcode reader open. A lost device that is not
+    // back yet fails its open in the same way, and the next call tries it again.
     const TMyConfig& c = gConfig;
     try {
         const QString receipt = SettingText(c.PeReceiptPort);
@@ -202,7 +225,7 @@
 bool TCM::ComPortsClose()
 {
     // Closing keeps each port's name, rate and signal connections. Only after it can SetPort give
-    // a port another device.
+    // a working port another device; a port that reported its device lost SetPort closes itself.
     for (QSerialPort* port : AllPorts(*this))
         if (port->isOpen())
             port->close();
